The board resume tests compare a resumed game with an uninterrupted one after a single save and return. A player leaves many times, and an error in a board that is saved, restored and saved again would go unnoticed. I want coverage for several sittings in a row: within a stage, across stages, from the old pre-namespace board, after an autosave and a kill, and after a bad board is set aside. A headless run without resume must also leave an existing board untouched. When grains dumps differ, the failure should point at the differing lines instead of printing both dumps.

The central check in these tests is the split run. `AResumedRunGoesOnExactlyAsTheUninterruptedOne` plays `split` frames with `--resume`, plays the remaining `FRAMES - split` frames from the saved board, and compares the result with the run that never stopped. That is one save and one restore. The board that the second run writes at its end is never taken up again.

A second generation of the file is a different case from the first. State that the restore rebuilds slightly differently, or that the save takes from the run instead of from the board, may do no harm after one return and add up after several. A real player produces exactly that sequence, so I want the tests to go through it.

The building block is a fixture method, `PlayInSittings`, which takes a script, the frames after which the player leaves, the total number of frames and a thread count. It plays each stretch with `--resume`, passes the rest of the script through `ScriptFrom`, and returns what each sitting reported. Returning all the sittings matters, because a test can then ask which of them went astray and not just whether the last one did.

The existing split test already varies the thread count: the first part runs with `9 - threads` and the rest with `threads`. I keep that rule and extend it by alternating, counted from the end, so that the last sitting always has `threads`. For `threads` 8 and a single leave at 36, the present lines play 36 frames with 1 thread and then 424 frames with 8. The method gives the same two runs, so the split test can use it without losing a check. A failing first part is still reported, since the method expects exit code 0 and a board file after every sitting.

For the new long case I use the 460-frame script that ends with `330 click End` and let the player leave after 1, 36, 73, 122, 156, 200 and 345 frames. That makes eight sittings of 1, 35, 37, 49, 34, 44, 145 and 115 frames. With `threads` 1 they alternate between 8 threads and 1 thread, starting with 8. The frames have to fall where no finger is on the board, because a restored board cannot take up a drag that the new script no longer contains. 73 and 122 lie in the pauses between strokes, and 1, 36, 156 and 345 are splits that the present test already uses.

In that test I compare after every sitting, not just at the end. For each end frame I play the uninterrupted run to the same frame and hand both to `ExpectSameBoard`. A final comparison alone would say that something drifted over 460 frames, whereas this one names the first sitting that differs. The price is extra headless runs without rendering, which I accept because each of them is no longer than the 460 frames already played.

Starting clean needs more care than it does now. The split test removes just `BoardFile()` between its rounds. The stage reached survives an unreadable board, as the stage test shows, so it must be kept apart from the board's contents. Once a test crosses stages twice, a leftover stage would make the second round begin in the wrong place. `StartOver` therefore removes the whole data folder, which is also the state each test begins in.

The stage test itself clicks through two stages in one sitting, spoils the board and expects `stage_index` 2 afterwards. I run the same checks for a second player who leaves after 20 and 105 frames, each time 15 frames after a click on `End`. That is the same distance as the split at 345 after the click at 330. The one-sitting round passes the same script, frames and thread count as today.

A separate test compares whole boards across stages. It adds a drag at frame 175, after the second `Next` at 160, and leaves after 20, 105, 170 and 220 frames. I do not assert how many grains that drag makes on the third stage, because nothing here establishes it. I expect the same board and the same `stage_index` as in one sitting.

The board from before the namespace deserves the same treatment, because the first sitting that plays it on writes it anew in the present build's form. At the moment it is restored with 0 frames and compared with its stored dump. I keep that check and add a test that plays the old board on for 90 frames, once in one sitting and once with leaves after 2 and 50 frames. Both rounds start from a fresh copy of the file, and no `.bad` file may appear.

Three existing tests stop just short of the next sitting. After the killed process, the restored board equals the 700-frame run. The pour is settled by then, so 60 more frames and another look must still give that board. After a bad board is set aside, the fresh board is merely reopened with 0 frames, so I draw on it over two sittings, look again, and check that the files set aside have kept their contents. After `ARestoredBoardDumpsAsItWasSaved` looks once, a second look must find the same board.

`HeadlessRunsNeitherLoadNorSaveTheBoardUnlessAsked` checks for a missing file after a plain run, but that covers just the case where no board existed. When a board is there, the test proves that the plain run does not load it and says nothing about overwriting it. Comparing the file's bytes before and after the plain run closes that gap, and a look with `--resume` shows that the player's board is still the one that was saved.

With this many comparisons the failure output matters. `EXPECT_EQ` on two dumps makes gtest print both strings in full, each as one long line with its newlines escaped. `SameGrains` compares the same two strings for exact equality, so nothing is loosened, and on a mismatch it shows up to three differing lines with their numbers. For two dumps of three lines that differ in the last one, it gives the line counts, line 3 from both sides, and a total of 1 differing line out of 3. If one dump is a prefix of the other, the total is 0 and the line counts tell the story.

I considered turning the split test into a parameterised suite with one entry per list of leaves. That would play the uninterrupted run again for every entry, while the loop shares it between the four splits. It would also not give the comparison after each sitting, so I keep the loop and put the long sequence beside it. The expectations rest on the rule that these tests already state, namely that a resumed run goes on exactly like the uninterrupted one, applied more than once.

@@ -66,6 +66,44 @@
         out += fmt::format("{}{}\n", frame - from, rest);
     }
     return out;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether two grains dumps are the same text. If not, the message shows the first lines that
+// differ: a whole dump has a line for every grain, too many to find the wrong one by eye.
+testing::AssertionResult SameGrains(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t SHOWN = 3;
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const size_t shared = std::min(actualLines.size(), expectedLines.size());
+    std::string message = fmt::format("the grains dumps differ: {} lines, {} expected",
+                                      actualLines.size(), expectedLines.size());
+    size_t different = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actualLines[i] == expectedLines[i]) {
+            continue;
+        }
+        if (different < SHOWN) {
+            message += fmt::format("\n  line {}: {}\n  expected: {}", i + 1, actualLines[i],
+                                   expectedLines[i]);
+        }
+        ++different;
+    }
+    message += fmt::format("\n  different lines: {} of the first {}", different, shared);
+    return testing::AssertionFailure() << message;
 }
 
 class BoardResume : public testing::Test {
@@ -102,6 +140,35 @@
         return played;
     }
 
+    // Back to a player who has never played: no board, no stage reached, nothing set aside.
+    void StartOver() { std::filesystem::remove_all(_folder.Path() / "data"); }
+
+    // Plays the frames of a script in several sittings: the player leaves after each of the
+    // frames in `leaves`, comes back to the saved board and goes on. Gives what every sitting
+    // reported, in order. The first one begins with whatever board is saved; a sitting that
+    // fails is the last. They take turns with `threads` and 9 - `threads` threads, so that a
+    // board is always resumed with another number than it was saved with; the last has `threads`.
+    std::vector<Played> PlayInSittings(const std::string& script, const std::vector<int>& leaves,
+                                       int frames, int threads) {
+        std::vector<int> ends = leaves;
+        ends.push_back(frames);
+        std::vector<Played> sittings;
+        int start = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(fmt::format("sitting {}, frames {} to {}", i + 1, start, ends[i]));
+            const bool asTheLast = (ends.size() - i) % 2 == 1;
+            sittings.push_back(Play(ScriptFrom(script, start), ends[i] - start,
+                                    asTheLast ? threads : 9 - threads, {"--resume"}));
+            EXPECT_EQ(sittings.back().Code, 0) << sittings.back().Err;
+            EXPECT_TRUE(std::filesystem::exists(BoardFile()));
+            if (sittings.back().Code != 0) {
+                break;
+            }
+            start = ends[i];
+        }
+        return sittings;
+    }
+
 private:
     TestFolder _folder;
     ScopedEnvironment _environment;
@@ -110,7 +177,7 @@
 // What a resumed run must report as the uninterrupted one does (the rest is about the run).
 void ExpectSameBoard(const Played& resumed, const Played& whole) {
     ASSERT_EQ(resumed.Code, 0) << resumed.Err;
-    EXPECT_EQ(resumed.Grains, whole.Grains);
+    EXPECT_TRUE(SameGrains(resumed.Grains, whole.Grains));
     for (const char* field :
          {"grains", "stage_index", "stage_name", "color_index", "end", "end_interp"}) {
         EXPECT_EQ(resumed.Report[field], whole.Report[field]) << field;
@@ -126,6 +193,10 @@
     const Played restored = Play("", 0, 4, {"--resume"});
     ExpectSameBoard(restored, saved);
     EXPECT_EQ(restored.Report["frames"], 0);
+
+    // A look at the board is a sitting too: the next one finds the same board.
+    const Played again = Play("", 0, 1, {"--resume"});
+    ExpectSameBoard(again, saved);
 }
 
 // A board saved by the build before the game's types had a namespace (two strokes, 90 frames,
@@ -139,9 +210,33 @@
 
     const Played restored = Play("", 0, 4, {"--resume"});
     ASSERT_EQ(restored.Code, 0) << restored.Err;
-    EXPECT_EQ(restored.Grains,
-              engine::ReadFileText(boards / "strokes-before-namespace-grains.csv").Value());
+    EXPECT_TRUE(SameGrains(
+        restored.Grains,
+        engine::ReadFileText(boards / "strokes-before-namespace-grains.csv").Value()));
     EXPECT_EQ(restored.Report["grains"]["alive"], 95);
+    EXPECT_FALSE(std::filesystem::exists(BoardFile().string() + ".bad"));
+}
+
+// The same old board played on: the first sitting saves it anew with this build, and the later
+// ones go on from that file as if the player had never left.
+TEST_F(BoardResume, ABoardSavedBeforeTheGameHadANamespaceGoesOnOverSeveralSittings) {
+    constexpr int FRAMES = 90;
+    const std::string script = "5 drag 80 650 460 650 30\n";
+    const std::filesystem::path old =
+        std::string(SANDPAPER_SOURCE_DIR) + "/tests/app/boards/strokes-before-namespace.save";
+    const auto putOldBoard = [&] {
+        StartOver();
+        std::filesystem::create_directories(BoardFile().parent_path());
+        std::filesystem::copy_file(old, BoardFile());
+    };
+
+    putOldBoard();
+    const Played whole = PlayInSittings(script, {}, FRAMES, 4).back();
+    ASSERT_EQ(whole.Code, 0) << whole.Err;
+    EXPECT_FALSE(std::filesystem::exists(BoardFile().string() + ".bad"));
+
+    putOldBoard();
+    ExpectSameBoard(PlayInSittings(script, {2, 50}, FRAMES, 4).back(), whole);
     EXPECT_FALSE(std::filesystem::exists(BoardFile().string() + ".bad"));
 }
 
@@ -157,13 +252,32 @@
         ASSERT_TRUE(whole.Report["end"].get<bool>());
         for (const int split : {1, 36, 156, 345}) {
             SCOPED_TRACE(fmt::format("{} threads, saved after {} frames", threads, split));
-            std::filesystem::remove(BoardFile());
-            const Played first = Play(script, split, 9 - threads, {"--resume"});
-            ASSERT_EQ(first.Code, 0) << first.Err;
-            const Played rest =
-                Play(ScriptFrom(script, split), FRAMES - split, threads, {"--resume"});
-            ExpectSameBoard(rest, whole);
-        }
+            StartOver();
+            ExpectSameBoard(PlayInSittings(script, {split}, FRAMES, threads).back(), whole);
+        }
+    }
+}
+
+// One player who leaves again and again: after the first frame, in every pause between the
+// strokes, after the last of them and while the paper turns. Each sitting must end with the board
+// that the uninterrupted run has by then, so that a failure names the first sitting to go astray.
+TEST_F(BoardResume, ManySittingsInARowGoOnExactlyAsTheUninterruptedRun) {
+    constexpr int FRAMES = 460;
+    const std::string script = std::string(STROKES) + "330 click End\n";
+    const std::vector<int> leaves = {1, 36, 73, 122, 156, 200, 345};
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(fmt::format("{} threads in the last sitting", threads));
+        StartOver();
+        const std::vector<Played> sittings = PlayInSittings(script, leaves, FRAMES, threads);
+        ASSERT_EQ(sittings.size(), leaves.size() + 1);
+        for (size_t i = 0; i < sittings.size(); ++i) {
+            const int end = i < leaves.size() ? leaves[i] : FRAMES;
+            SCOPED_TRACE(fmt::format("sitting {}, which ends after {} frames", i + 1, end));
+            const Played whole = Play(script, end, threads);
+            ASSERT_EQ(whole.Code, 0) << whole.Err;
+            ExpectSameBoard(sittings[i], whole);
+        }
+        EXPECT_TRUE(sittings.back().Report["end"].get<bool>());
     }
 }
 
@@ -174,9 +288,13 @@
 
     const Played saved = Play(STROKES, 60, 2, {"--resume"});
     ASSERT_EQ(saved.Code, 0) << saved.Err;
+    const std::vector<uint8_t> board = engine::ReadFileBytes(BoardFile()).Value();
     const Played again = Play("", 30, 2);
     ASSERT_EQ(again.Code, 0) << again.Err;
     EXPECT_EQ(again.Report["grains"]["made"], 0);
+    // The plain run came between two sittings and left the player's board alone.
+    EXPECT_TRUE(engine::ReadFileBytes(BoardFile()).Value() == board);
+    ExpectSameBoard(Play("", 0, 2, {"--resume"}), saved);
     const Played fresh = Play("", 30, 2, {"--resume", "--fresh"});
     ASSERT_EQ(fresh.Code, 0) << fresh.Err;
     EXPECT_EQ(fresh.Report["grains"]["made"], 0);
@@ -190,15 +308,34 @@
 }
 
 TEST_F(BoardResume, TheStageReachedSurvivesABoardThatCannotBeRead) {
-    const Played ended =
-        Play("5 click End\n80 click Next\n90 click End\n160 click Next\n", 170, 2, {"--resume"});
-    ASSERT_EQ(ended.Code, 0) << ended.Err;
-    ASSERT_EQ(ended.Report["stage_index"], 2);
-    ASSERT_TRUE(engine::WriteFile(BoardFile(), std::string_view("not a board")));
-    const Played again = Play("", 5, 2, {"--resume"});
-    ASSERT_EQ(again.Code, 0) << again.Err;
-    EXPECT_EQ(again.Report["stage_index"], 2);
-    EXPECT_EQ(again.Report["grains"]["made"], 0);
+    const std::string script = "5 click End\n80 click Next\n90 click End\n160 click Next\n";
+    // One player stays for both stages, the other leaves soon after each click on End.
+    const std::vector<std::vector<int>> players = {{}, {20, 105}};
+    for (const std::vector<int>& leaves : players) {
+        SCOPED_TRACE(fmt::format("stages reached in {} sittings", leaves.size() + 1));
+        StartOver();
+        const Played ended = PlayInSittings(script, leaves, 170, 2).back();
+        ASSERT_EQ(ended.Code, 0) << ended.Err;
+        ASSERT_EQ(ended.Report["stage_index"], 2);
+        ASSERT_TRUE(engine::WriteFile(BoardFile(), std::string_view("not a board")));
+        const Played again = Play("", 5, 2, {"--resume"});
+        ASSERT_EQ(again.Code, 0) << again.Err;
+        EXPECT_EQ(again.Report["stage_index"], 2);
+        EXPECT_EQ(again.Report["grains"]["made"], 0);
+    }
+}
+
+// Left soon after each End, soon after the last Next, and after a stroke on the stage it led to.
+TEST_F(BoardResume, SittingsAcrossStagesEndWithTheBoardOfASingleSitting) {
+    constexpr int FRAMES = 260;
+    const std::string script = "5 click End\n80 click Next\n90 click End\n160 click Next\n"
+                               "175 drag 80 650 460 650 30\n";
+    const Played whole = PlayInSittings(script, {}, FRAMES, 2).back();
+    ASSERT_EQ(whole.Code, 0) << whole.Err;
+    ASSERT_EQ(whole.Report["stage_index"], 2);
+
+    StartOver();
+    ExpectSameBoard(PlayInSittings(script, {20, 105, 170, 220}, FRAMES, 2).back(), whole);
 }
 
 // Starts the built game as its own process, its output into log; its pid, or -1.
@@ -235,6 +372,11 @@
     const Played whole = Play(STROKES, 700, 4);
     const Played restored = Play("", 0, 4, {"--resume"});
     ExpectSameBoard(restored, whole);
+
+    // The player goes on from the autosave and leaves properly this time. The pour lies still,
+    // so both that sitting and the one after it have the same board.
+    ExpectSameBoard(Play("", 60, 4, {"--resume"}), whole);
+    ExpectSameBoard(Play("", 0, 4, {"--resume"}), whole);
 }
 
 // [Files that cannot be used]
@@ -331,6 +473,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(BoardFile()));
     const Played resumed = Play("", 0, 2, {"--resume"});
     EXPECT_EQ(resumed.Code, 0) << resumed.Err;
+
+    // The player draws on the new board: it is kept from sitting to sitting like any other, and
+    // the files set aside stay as they are.
+    const Played drawn = PlayInSittings(STROKES, {36}, 100, 2).back();
+    ASSERT_EQ(drawn.Code, 0) << drawn.Err;
+    EXPECT_GT(drawn.Report["grains"]["made"].get<int>(), 0);
+    ExpectSameBoard(Play("", 0, 2, {"--resume"}), drawn);
+    EXPECT_EQ(engine::ReadFileText(earlier).Value(), "an earlier bad board");
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    if (!folder) {
+        EXPECT_EQ(ReadBytes(aside), spoilt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardSetAside, testing::ValuesIn(BAD_BOARDS),
